The placement scan in FinishUnit runs after every unit the allocation test compiles, and it works out the same operand's place again each time that operand recurs. Make recurring operands that are already known to be placed cheap, without changing which name Unplaced reports.

After Machine->Optimize() returns, FinishUnit looks at Dest, Src1 and Src2 of each instruction it checks. For each non-constant operand it follows Referent or calls OutermostOwner, then compares the storage class and the register fields of the root. The scan only reads symbols, so the answer for a given symbol cannot change while it runs. Intermediate code names the same symbols repeatedly, because a value written by one instruction is usually read by a later one, yet each occurrence pays for the whole judgement again.

I want to remember operands that have passed, but a hash set is the wrong tool. It would allocate a node per symbol, which can easily cost more than the short owner walk it saves. A fixed table of 64 pointers on the stack is enough, with the slot derived from the symbol's address divided by sizeof(TSymbol). Two distinct symbols lie at least that far apart, so neighbours get different quotients. When two symbols do share a slot, the later one replaces the earlier. The full pointer is compared, so a collision only causes a repeated judgement and never a wrong skip. The saving is probably modest next to the compile itself, so the extra code has to stay small.

Only operands that pass may be stored. Unplaced is tested between instructions, not between operands, so a later offender in the same instruction overwrites an earlier one. Take Dest = A, Src1 = B, Src2 = A, with both A and B unplaced. Today the scan sets A, then B, then A again, and reports A. If offenders were stored too, the last A would be skipped and B reported; storing only passes keeps the answer A. For a clean instruction with Dest = t and Src1 = Src2 = v, v is judged twice today. With the table, the second v ends at one pointer comparison, before IsConstant is even called.

The table has to be local to FinishUnit, so that an address reused by another unit's symbol cannot match a stale entry. Null operands still leave first, which matters because empty slots are null as well. Constants are not stored, since their test already ends the work early. The existing expectations that OptimizerFailures is 0 and Unplaced is empty still pin down the result, so no new case is needed.

@@ -52,6 +52,11 @@
         },
         this);
     OptimizerFailures = Machine->Optimize();
+    // Operands that already passed, one per slot, so that a recurring operand is not judged again.
+    // A symbol that lands on a taken slot replaces the older one, which at worst is judged twice.
+    // The table lives for one scan only: another unit's symbols may reuse the same addresses.
+    constexpr size_t kPassedSlots = 64;
+    const TSymbol* passed[kPassedSlots] = {};
     // The scan stops at the first hit, so Unplaced names the earliest offender and later ones
     // don't overwrite it.
     for (int32_t i = 0; i < Machine->Count() && Unplaced.empty(); ++i) {
@@ -61,7 +66,10 @@
           instr.Kind != ikPop)
         continue;
       for (const TSymbol* s : {instr.Dest, instr.Src1, instr.Src2}) {
-        if (s == nullptr || s->IsConstant()) continue;
+        if (s == nullptr) continue;
+        // Distinct symbols lie at least sizeof(TSymbol) apart, so neighbours get different slots.
+        const TSymbol*& slot = passed[reinterpret_cast<uintptr_t>(s) / sizeof(TSymbol) % kPassedSlots];
+        if (s == slot || s->IsConstant()) continue;
         // A symbol that refers to another, or is part of a larger one, has no place of its own to
         // judge. The check therefore moves to the referent if there is one, and otherwise to the
         // outermost owner.
@@ -74,7 +82,11 @@
                                root->StorageClass == scAwaitingFrameSlot;
         // Being in register space is not enough, since the register number must be chosen as well.
         // The bound is >= 0 because R0 is a valid register.
-        if (temporary && !(root->Space == spRx && root->Address >= 0)) Unplaced = root->Name;
+        // An offender is not remembered, so that meeting it again reports it again.
+        if (temporary && !(root->Space == spRx && root->Address >= 0))
+          Unplaced = root->Name;
+        else
+          slot = s;
       }
     }
     return ErrorCount;
